Images can also be attached so that the whole file is one volume whatever it holds, but the kernel services tests do not exercise that. Cover an image that has a partition table, so that a volume wrongly confined to a partition shows up.

The fixture's attach helper goes through attachImage, which gives letters to the partitions an image holds. DeviceTable also offers attachWholeImage, whose contract is that the whole image is one volume whatever it holds, for scanning from the first byte to the last. The tests here have no helper for it. If that call started to honour a partition table, volume reads would silently shift to another place in the image, and nothing in this fixture would notice.

An image without a partition table cannot show the difference, because attachImage makes such a drive one volume anyway. I therefore use partitionedImage, where partition 1 starts at sector 2048 and partition 2 at sector 4096. Attached the usual way, offset 0 on C is image byte 1048576, which is 2048 * 512. Attached whole, offset 0 on C has to be the MBR, with 0x55 at byte 510 and 0xAA at byte 511. I prefer a second small helper to a bool parameter on attach, because attachWhole says at the call what is meant and the present attach stays as it is.

Three places are worth reading. The MBR shows where the volume begins. A 1024-byte read at sector 4095 crosses the border between the two partitions and has to deliver all 1024 bytes of the pattern; with C limited to partition 1, sector 4095 would lie past the volume's end and the read would deliver nothing. The last sector of the image, 8191, lies behind both partitions. A 1024-byte read there has to stop after 512 bytes, which pins the volume's end to the image's end.

The test should also pin down that no second letter is given. I ask table.volumeFor('D') for that and do not open the path, because on Windows the system may have a D of its own and the open could succeed for that reason. The byte count of the MBR read is a fatal check, since the two signature checks index into the delivered bytes.

@@ -123,6 +123,10 @@
 
     // A fatal failure here leaves only this helper, not the calling test.
     void attach(const std::filesystem::path& image) { ASSERT_EQ(table.attachImage(image.string()), std::nullopt); }
+    // The same, but the image becomes one volume even where it holds a partition table.
+    void attachWhole(const std::filesystem::path& image) {
+        ASSERT_EQ(table.attachWholeImage(image.string()), std::nullopt);
+    }
 
     DeviceTable& table = DeviceTable::instance();
     testing::TempDir dir;
@@ -215,6 +219,22 @@
     // The drive counts from the start of the image, so its sector 2048 holds what C delivers at
     // offset 0.
     EXPECT_EQ(readAt(drive, 2048 * 512, 512).bytes, testing::offsetPattern(2048 * 512, 512));
+}
+
+TEST_F(KernelServicesTest, ImageAttachedWholeIsOneVolumeDespiteItsPartitions) {
+    attachWhole(partitionedImage("whole.img"));
+    // Partition 2 gets no letter of its own.
+    EXPECT_EQ(table.volumeFor('D'), nullptr);
+    const Handle c = openChecked(letterPath('C'));
+    // Offset 0 is the MBR and not the first sector of partition 1, which is sector 2048.
+    const ReadResult mbr = readAt(c, 0, 512);
+    ASSERT_EQ(mbr.bytesRead, 512u);
+    EXPECT_EQ(mbr.bytes[510], 0x55);
+    EXPECT_EQ(mbr.bytes[511], 0xAA);
+    // Partition 2 begins at sector 4096; a read across that border is not cut short.
+    EXPECT_EQ(readAt(c, 4095 * 512, 1024).bytes, testing::offsetPattern(4095 * 512, 1024));
+    // The image's last sector lies behind both partitions, and the volume ends with it.
+    EXPECT_EQ(readAt(c, 8191 * 512, 1024).bytes, testing::offsetPattern(8191 * 512, 512));
 }
 
 TEST_F(KernelServicesTest, OffsetsAroundTwoTo32ReachTheRightBytes) {
